The free-shape graph tests read a model object's figure through `FigureOf`, a chain of casts that falls back to the control point list for any class it does not recognise. The move check then has to know that kind 6 keeps its corner vector at index 2, and leaves it out. Each row of the kind table should describe its own figure, with sizes distinct from points, so that a kind is covered by its row. The tests should also confirm that the rounded rectangle's corner vector is unchanged by moving and by copying.

The table is meant to hold what is particular to a free-shape kind, and the tests are meant to loop over it without knowing which kind they have. `FigureOf` breaks that arrangement. It sits outside the table, tries one `dynamic_cast` after another, and returns a flat list of `ZyPoint` whose meaning depends on which branch was taken.

The cost shows in the move check. For the rounded rectangle the list is begin point, end point and corner vector, but the corner vector is a size and must not shift. The test therefore computes `moved` as 2 when `kind.code == 6` and as the full length otherwise. The code 6, the count 2 and the order inside one branch of `FigureOf` have to agree, and only comments tie them together.

The end of the cast chain is a second weakness. Any object that matches none of the casts is treated as a point chain, and `object.m_vecCtrlPoint` is returned. That is right for the polyline and the polygon. For a new kind with its own fields whose branch somebody forgets, the tests would compare control points instead of the figure, and nothing would say so.

The table already has the right shape for a fix, because a row carries `shape`, which puts a figure into a graph. The opposite operation, reading the figure out of a model object, belongs beside it. I add a `figure` member to `Kind`, taking a `const ZyGraphObjectRoot&`, and the tests call `kind.figure(*made)` where they called `FigureOf(*made)`.

A flat list would still need the index rule, so the reader returns a small struct, `Figure`, with two lists. `points` holds what a move shifts and `sizes` holds what it leaves alone. The rounded rectangle puts `m_RoundedPoint` into `sizes`, every other kind leaves `sizes` empty, and the move check can then treat all kinds the same way.

I considered keeping `FigureOf` and only returning the struct from it. That would remove the test for code 6, but the cast chain and its silent fallback would stay, and a new kind would still need a change away from its row. A virtual function on the model classes would be worse, since it would add an interface to the model purely for these tests.

The readers themselves are few. Line, rectangle, ellipse and text all have `m_BeginPoint` and `m_EndPoint`, so one template, `EndsOf`, serves the four of them. `ArcOf` and `RoundedOf` start from `EndsOf` and append their third value to `points` and `sizes` respectively. `ChainOf` returns the control points for the polyline and the polygon. A named function in the row also keeps the row short, whereas a lambda would repeat the two ends many times.

Each reader casts to a reference rather than to a pointer. If a row names the wrong class, or a graph makes an object of another class, the cast throws `std::bad_cast` and the test fails at that point. `ChainOf` takes the class as well, although `m_vecCtrlPoint` belongs to the base and could be read without any cast. Without the check it would accept any object at all, which is exactly the fallback I want to be rid of.

Take the rounded rectangle with ends (0, 0) and (80, 40) and corner vector (16, 12), moved by (5, 7). Today `before` holds those three values, `moved` is 2, and the loop expects (5, 7) and (85, 47) at the first two places. The third value is never looked at after the move. A save that wrote (21, 19) for the corner vector would pass.

With the two lists, the loop runs over all of `points` and expects the same (5, 7) and (85, 47). A separate comparison then requires `after.sizes` to equal `before.sizes`, so the corner vector has to be (16, 12) still, and (21, 19) fails. This should hold for the program as it stands, because `ZyRoundedRectangleGraph` documents that `Move` keeps the corner vector.

For the line nothing changes in substance. Its ends (10, 20) and (-30, 40) are expected at (15, 27) and (-25, 47) both before and after this work, and its `sizes` are empty on both sides, so the extra comparison is trivially true. The arc's centre goes into `points`, so (100, 100) is still expected at (105, 107) along with its two ends.

The copy test compares whole lists with `EXPECT_NE` today. For the rounded rectangle, a difference in the corner vector alone would be enough to satisfy it, even if the copy had not moved. Comparing only `points` asks the question the test intends, since a move by 100 to the right must change them. I add the complementary check that `sizes` are equal between the copy's object and the source's object, because neither copying nor moving should alter a size.

I keep the indexed loop and the `ASSERT_EQ` on the two lengths. Comparing with a whole expected list would be shorter, but the message would lose the `point` index that tells which value is wrong. The length check still has to stop the test before the loop, because one counter indexes both lists. The readers return copies, so `before` keeps the old figure while the save overwrites the object.

The helpers live in an unnamed namespace, so nothing outside this test can depend on `FigureOf` and it can go entirely. A row that leaves out its reader gets an empty `std::function`, which throws when it is called, so a forgotten reader is a failure and not a quiet fallback. The introductory comment names `FigureOf`, and the comment above `Kind` lists what a row provides, so both have to be brought into line.

@@ -3,8 +3,9 @@
  * is covered by its row rather than by tests of its own. A check makes the graph from the factory
  * by its code and, where a figure is needed, lets the row shape it. The graph then makes, reads or
  * saves a model object that it only points to: the tests own graph and object through separate
- * unique_ptrs. FigureOf turns a model object into a plain list of points, so two states can be
- * compared without knowing the kind.
+ * unique_ptrs. The row also reads the figure back out of a model object, keeping the points that a
+ * move shifts apart from the sizes that it leaves alone, so two states can be compared without
+ * knowing the kind.
  */
 #include <functional>
 #include <memory>
@@ -37,8 +38,50 @@
 using GraphPtr = std::unique_ptr<ZyDrawRoot>;
 using ObjectPtr = std::unique_ptr<ZyGraphObjectRoot>;
 
+// The figure of a graph as the model object of its kind holds it. The values are copies, so a
+// figure taken before a save keeps the old state.
+struct Figure
+{
+    // Shifted by a move.
+    std::vector<ZyPoint> points;
+    // Left alone by a move.
+    std::vector<ZyPoint> sizes;
+};
+
+// The readers below cast to a reference, so an object of the wrong class throws std::bad_cast and
+// fails the test instead of being read as something else.
+template <class O>
+Figure EndsOf(const ZyGraphObjectRoot& object)
+{
+    const auto& o = dynamic_cast<const O&>(object);
+    return {{o.m_BeginPoint, o.m_EndPoint}, {}};
+}
+
+Figure ArcOf(const ZyGraphObjectRoot& object)
+{
+    Figure figure = EndsOf<ZyArc>(object);
+    figure.points.push_back(dynamic_cast<const ZyArc&>(object).m_ArcCenter);
+    return figure;
+}
+
+// The corner vector is relative to the begin point, so it is a size.
+Figure RoundedOf(const ZyGraphObjectRoot& object)
+{
+    Figure figure = EndsOf<ZyRoundedRectangle>(object);
+    figure.sizes.push_back(dynamic_cast<const ZyRoundedRectangle&>(object).m_RoundedPoint);
+    return figure;
+}
+
+// The figure of a polyline or polygon is the point list of the base class.
+template <class O>
+Figure ChainOf(const ZyGraphObjectRoot& object)
+{
+    return {dynamic_cast<const O&>(object).m_vecCtrlPoint, {}};
+}
+
 // One row per free-shape kind: how to give a graph of the kind its own
-// figure, and a model object of the kind and of another kind.
+// figure, a model object of the kind and of another kind, and how to read
+// the figure of an object of the kind.
 struct Kind
 {
     int code;
@@ -49,6 +92,8 @@
     // an ObjectPtr.
     std::function<ZyGraphObjectRoot*()> ownObject;
     std::function<ZyGraphObjectRoot*()> otherObject;
+    // Takes an object of the row's own kind only.
+    std::function<Figure(const ZyGraphObjectRoot&)> figure;
 };
 
 // Sets the two ends through the concrete class G. The cast is to a reference, so a graph of the
@@ -69,7 +114,7 @@
     // polyline, so likeness of data must not be enough to be accepted.
     static const std::vector<Kind> kinds = {
         {2, typeid(ZyLineGraph), [](ZyDrawRoot& g) { Ends<ZyLineGraph>(g, P(10, 20), P(-30, 40)); },
-         [] { return new ZyLine(); }, [] { return new ZyRectangle(); }},
+         [] { return new ZyLine(); }, [] { return new ZyRectangle(); }, EndsOf<ZyLine>},
         {3, typeid(ZyArcGraph),
          [](ZyDrawRoot& g) {
              // Both ends lie 50 from the centre (100, 100), one to its right and one above it, so
@@ -77,27 +122,27 @@
              Ends<ZyArcGraph>(g, P(150, 100), P(100, 50));
              dynamic_cast<ZyArcGraph&>(g).SetArcCenter(P(100, 100));
          },
-         [] { return new ZyArc(); }, [] { return new ZyLine(); }},
+         [] { return new ZyArc(); }, [] { return new ZyLine(); }, ArcOf},
         {4, typeid(ZyRectangleGraph), [](ZyDrawRoot& g) { Ends<ZyRectangleGraph>(g, P(50, 30), P(10, 10)); },
-         [] { return new ZyRectangle(); }, [] { return new ZyEllipse(); }},
+         [] { return new ZyRectangle(); }, [] { return new ZyEllipse(); }, EndsOf<ZyRectangle>},
         {5, typeid(ZyEllipseGraph), [](ZyDrawRoot& g) { Ends<ZyEllipseGraph>(g, P(1, 2), P(3, 4)); },
-         [] { return new ZyEllipse(); }, [] { return new ZyRectangle(); }},
+         [] { return new ZyEllipse(); }, [] { return new ZyRectangle(); }, EndsOf<ZyEllipse>},
         {6, typeid(ZyRoundedRectangleGraph),
          [](ZyDrawRoot& g) {
              Ends<ZyRoundedRectangleGraph>(g, P(0, 0), P(80, 40));
              dynamic_cast<ZyRoundedRectangleGraph&>(g).SetRoundedPos(P(16, 12));
          },
-         [] { return new ZyRoundedRectangle(); }, [] { return new ZyRectangle(); }},
+         [] { return new ZyRoundedRectangle(); }, [] { return new ZyRectangle(); }, RoundedOf},
         {7, typeid(ZyPolyLineGraph), [](ZyDrawRoot& g) { g.SetCtrlPoints({P(0, 0), P(50, 20), P(100, 0)}); },
-         [] { return new ZyPolyLine(); }, [] { return new ZyPolygon(); }},
+         [] { return new ZyPolyLine(); }, [] { return new ZyPolygon(); }, ChainOf<ZyPolyLine>},
         {8, typeid(ZyPolygonGraph), [](ZyDrawRoot& g) { g.SetCtrlPoints({P(0, 0), P(50, 20), P(100, 0)}); },
-         [] { return new ZyPolygon(); }, [] { return new ZyPolyLine(); }},
+         [] { return new ZyPolygon(); }, [] { return new ZyPolyLine(); }, ChainOf<ZyPolygon>},
         {9, typeid(ZyTextGraph),
          [](ZyDrawRoot& g) {
              Ends<ZyTextGraph>(g, P(10, 10), P(70, 70));
              dynamic_cast<ZyTextGraph&>(g).SetText("hello");
          },
-         [] { return new ZyText(); }, [] { return new ZyArc(); }},
+         [] { return new ZyText(); }, [] { return new ZyArc(); }, EndsOf<ZyText>},
     };
     return kinds;
 }
@@ -110,29 +155,6 @@
     g.SetLineWidth(2);
     g.SetColorFill(0x00445566);
     g.SetHollow(1);
-}
-
-// The figure of a graph as the model object of its kind holds it.
-std::vector<ZyPoint> FigureOf(const ZyGraphObjectRoot& object)
-{
-    // The points are returned by value, so a list taken before a save keeps the old figure.
-    if (auto* o = dynamic_cast<const ZyLine*>(&object))
-        return {o->m_BeginPoint, o->m_EndPoint};
-    if (auto* o = dynamic_cast<const ZyArc*>(&object))
-        return {o->m_BeginPoint, o->m_EndPoint, o->m_ArcCenter};
-    if (auto* o = dynamic_cast<const ZyRectangle*>(&object))
-        return {o->m_BeginPoint, o->m_EndPoint};
-    if (auto* o = dynamic_cast<const ZyEllipse*>(&object))
-        return {o->m_BeginPoint, o->m_EndPoint};
-    // The corner vector comes last, at index 2. The move check relies on that place to leave it
-    // out.
-    if (auto* o = dynamic_cast<const ZyRoundedRectangle*>(&object))
-        return {o->m_BeginPoint, o->m_EndPoint, o->m_RoundedPoint};
-    if (auto* o = dynamic_cast<const ZyText*>(&object))
-        return {o->m_BeginPoint, o->m_EndPoint};
-    // The polyline and polygon of the table end up here: their figure is the point list of the
-    // base class.
-    return object.m_vecCtrlPoint;
 }
 } // namespace
 
@@ -199,19 +221,20 @@
         EXPECT_EQ(a, b) << kind.code;
 
         // Saving after a move writes the moved figure.
-        const std::vector<ZyPoint> before = FigureOf(*made);
+        const Figure before = kind.figure(*made);
         // Move shifts by the difference of its two points, here (5, 7): a begin point stored as
         // (10, 20) is expected back as (15, 27).
         graph->Move(P(0, 0), P(5, 7));
         ASSERT_EQ(graph->SaveToUMLGraphObj(), 1);
-        const std::vector<ZyPoint> after = FigureOf(*made);
+        const Figure after = kind.figure(*made);
         // The loop below indexes both lists with one counter, so a difference in length has to
         // stop the test here.
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t i = 0; i < after.points.size(); ++i)
+            EXPECT_EQ(after.points[i], ZyPoint(before.points[i].x + 5, before.points[i].y + 7))
+                << kind.code << " point " << i;
         // The rounded rectangle's corner vector is a size and does not move.
-        const std::size_t moved = kind.code == 6 ? 2 : after.size();
-        for (std::size_t i = 0; i < moved; ++i)
-            EXPECT_EQ(after[i], ZyPoint(before[i].x + 5, before[i].y + 7)) << kind.code << " point " << i;
+        EXPECT_EQ(after.sizes, before.sizes) << kind.code;
     }
 }
 
@@ -284,6 +307,8 @@
         // save did nothing, the two figures would still be equal.
         copy->Move(P(0, 0), P(100, 0));
         copy->SaveToUMLGraphObj();
-        EXPECT_NE(FigureOf(*second), FigureOf(*first)) << kind.code;
+        EXPECT_NE(kind.figure(*second).points, kind.figure(*first).points) << kind.code;
+        // Neither copying nor moving changes a size.
+        EXPECT_EQ(kind.figure(*second).sizes, kind.figure(*first).sizes) << kind.code;
     }
 }
